When another client destroys the watched X11 window, the program ends with its own message only if the server answers with a core X error. GLX's bad-drawable and bad-window errors for that window should end it the same way, because OpenGL drawing can meet those first.

report_destroyed_window recognises a lost window by two things: the error's resourceid equals the watched window, and its error_code is BadWindow or BadDrawable. Those are core protocol codes, 3 and 9. GLX has codes of its own for the same situation, numbered from a first error that the server assigns to the extension. A GLX request that names the destroyed window can therefore come back with a code that fails the comparison. The error then goes to the previous handler, and the user probably gets a generic X error report instead of the line saying that another client destroyed the window.

The base has to come from the server, since it is not a fixed number. I ask for it in end_program_when_gone and keep it in an atomic, because an Xlib error handler must not send requests itself. offers_extension already makes this query but discards the first error, and its callers only want a yes or no, so I call query_extension directly. The two offsets, 2 for a bad drawable and 12 for a bad window, are part of the GLX protocol. Two small constants spare the build a dependency on a GLX protocol header.

Suppose the server gives GLX the first error 158. An error with code 160 on the watched window is passed on today; with the change it prints the existing message and exits with status 1. Code 170 behaves likewise. Code 159 is still passed on, and so is code 160 when it names some other resource.

Without GLX the stored base stays 0, and that case needs a guard: 0 + 2 is BadValue, which must not count as a lost window. The query also has to tolerate a missing query_extension. I place it after both handlers are installed, so that an error or a lost connection during its round trip already reaches them. A test should pin down codes 3, 9, 160 and 170 with base 158, and code 2 with base 0.

@@ -61,12 +61,24 @@
 std::atomic<Window> watched_window{0};  // 0: none
 std::atomic<XErrorHandler> previous_error_handler{nullptr};
 
+// GLX has errors of its own for a lost window, counted from the first error the server gave it.
+constexpr int glx_bad_drawable = 2;
+constexpr int glx_bad_window = 12;
+std::atomic<int> glx_first_error{0};  // 0: no GLX
+
+bool means_window_gone(int error_code) {
+    const int glx = glx_first_error.load();
+    return error_code == BadWindow || error_code == BadDrawable ||
+           (glx != 0 &&
+            (error_code == glx + glx_bad_drawable || error_code == glx + glx_bad_window));
+}
+
 // Xlib's error handler: ends the program when the watched window is gone, and passes every
 // other error on to the handler it replaced.
 int report_destroyed_window(Display* display, XErrorEvent* error) {
     const Window watched = watched_window.load();
     const bool window_gone = watched != 0 && error->resourceid == watched &&
-                             (error->error_code == BadWindow || error->error_code == BadDrawable);
+                             means_window_gone(error->error_code);
     if (!window_gone) {
         const XErrorHandler previous = previous_error_handler.load();
         return previous != nullptr ? previous(display, error) : 0;
@@ -115,4 +127,12 @@
     if (xlib().set_io_error_handler != nullptr) {
         xlib().set_io_error_handler(report_lost_display);
     }
+    // Asked here, because an error handler may not send requests of its own.
+    int opcode = 0;
+    int first_event = 0;
+    int first_error = 0;
+    if (xlib().query_extension != nullptr &&
+        xlib().query_extension(x11.display, "GLX", &opcode, &first_event, &first_error) != 0) {
+        glx_first_error = first_error;
+    }
 }
